A text visual keeps parts of its old text once nothing is left to lay out. If the text is emptied, the owner's bounds still include the old block, so hit tests answer where nothing is drawn, and a new model box does not reach the bounds. If the font is taken away, the old glyphs stay in the layout. Once a text has been laid out, emptying it or removing its font should drop the glyphs and leave the owner with the text area alone, following later model changes. A visual that has laid out no text yet must leave its owner's bounds untouched.

LayOut is the place where a change of text, font, alignment, fitting mode or model box becomes new vertices and new bounds for the owner. It has two early returns, and both leave before the owner's bounds are written. The first is taken when m_fontId is below 0, before anything at all has been reset. The second is taken when m_text is empty, after m_layout and m_fitScale have been reset but before the bounds are computed. Each is harmless for a visual that has laid nothing out yet, and wrong for one that has.

The emptied text is the case most likely to matter. Take a text area from (-100, -20) to (100, 20) and an unfitted block whose bounds.max is (300, 90). Half of that is (150, 45), so the owner's bounds become -150 to 150 in x and -45 to 45 in y. When the text is then set to an empty string, m_layout is cleared and the function returns. The owner keeps the bounds of a block that no longer exists.

HitTest and HitTestRay both ask owner->transform.localBounds, so the stale box has a direct effect. In the example, a ray straight along z at x = 130, y = 0 still hits, although it lies outside the text area and nothing is drawn there. With the bounds reduced to the text area, x runs from -100 to 100 and that ray misses. A ray at x = 50, y = 0 hits in both cases, which is right, because the area itself still belongs to the text.

SetModel suffers from the same return. It stores the new box through SetBox and then relies on LayOut to pass it on. With an emptied text, LayOut stops before the bounds, so the owner stays on the old area until some text arrives. If the new model's box runs from -40 to 40 in x, the owner in the example still answers at x = 130 and should not.

The missing font is the other half. SetFontId stores the id and calls LayOut when there is a text, but an id of -1 makes LayOut return on its first check. The layout then keeps the vertices of the font that was taken away, and the file's opening comment says that the kept vertices are what gets drawn each frame. A text set while there is no font is stored in m_text only, so the glyphs of the previous text would go on being drawn in its place.

The obvious cure is to delete the early returns and always write the bounds, but that goes too far. Button and menu item objects create a cTextVisual for themselves, so its owner is an object that probably shows other things as well and may have bounds from those. If a visual that never had any text wrote its area there, an owner without a caption could suddenly be hit across the whole viewport box that the constructor starts with. A visual that has laid nothing out must therefore keep its hands off the bounds.

So I need to know whether this visual has laid out a text before. The class declaration stays as it is, and m_glyphs can already carry that fact if it gets its storage only when there is something to lay out. Today the assign call makes storage for an empty text as well, because GetTextVertexCapacity leaves room for an ellipsis even with no code units. Moving the call into the branch that has a text makes an empty m_glyphs mean that no text has been laid out yet. LayOut never empties the vector again, so the answer stays true afterwards.

Testing m_layout.vertexCount before the reset would be a tempting alternative, since it also tells whether glyphs existed. It only recognises the one call in which the text disappears, though. A SetModel that follows would find a count of 0 and skip the bounds again, which is exactly the second symptom. The storage answers for the whole later life of the visual.

With that, LayOut has one early return, for a visual with nothing to lay out and no storage yet. Past it, m_layout and m_fitScale are always reset, and bounds starts as a copy of m_box. Only when there is both a font and a text do the layout, the fitting and the growth by the block run. The lines that turn bounds into corners and call SetLocalBounds then serve both outcomes, so I do not need a second copy of them for the empty case.

The block must not be added when nothing was laid out. A freshly constructed sTextLayout holds an empty cBoundingBox, whose max is -FLT_MAX on every axis, so adding half of it in both directions would blow the bounds up to an enormous box. Adding a zero point instead would still be wrong for an area that does not contain the origin, because it would stretch the bounds out to it. Keeping the two Add calls inside the branch avoids both.

The order of the reset and the assign changes as well. At present the vector is resized first and the layout that points into it is reset straight after. With the reset in front, the layout no longer holds a pointer when the storage may move. For a text with a font the outcome is the same: the fitting still starts from a scale of 1, the passes still multiply by 0.95 under the same condition, and the bounds are computed by the same expressions. A text that consists only of spaces is not empty, so it keeps going through the normal path.

Because the emptied case now reaches the end of LayOut, it also reaches the typewriter handling there. Its comment says that with anim_text on, a new layout keeps the count and timer, and that holds for an emptied text too. Without anim_text the count probably starts over at once instead of at the next text, which is sensible when there are no glyphs left to count. I accept that as part of the same correction.

SetFontId needs no different condition. With an empty text there are no glyphs in either font, and the bounds do not depend on the font, so skipping LayOut there is still correct. I only want comments there, in SetModel and at the hit test that state what callers can now rely on, and the opening comment has to describe the new outcome of LayOut.

A test should lay out a block wider than its area, empty the text, and check that the owner's local bounds equal the area and that a ray beside it misses. It should then set another model while the text is still empty and expect that model's box. A second case sets the font to -1 and expects a vertexCount of 0, then gives a font again and expects the glyphs back. The guard deserves its own case: a visual that has only ever had an empty text, or a text without a font, must leave bounds that the owner already had exactly as they were.

@@ -1,7 +1,9 @@
 /*
  * Lays a text out into vertices the visual keeps and draws those each frame, so the font work is
  * done only after a change. A new text, font, alignment, fitting mode or model box leads to
- * LayOut, which fills m_layout through LayOutOn and updates the owner's bounds. GetLayoutBox
+ * LayOut, which fills m_layout through LayOutOn and updates the owner's bounds. When a text that
+ * was laid out becomes empty or loses its font, LayOut drops its glyphs and gives the owner the
+ * text area alone; before the first layout it leaves the owner's bounds as they are. GetLayoutBox
  * divides by the fitting scale while Draw and GetShownBounds multiply by it, so the three must
  * change together. Update runs the typewriter's timer and count, which Draw does not read.
  */
@@ -96,41 +98,47 @@
 }
 
 void cTextVisual::LayOut() {
-    // A text given before its font waits in m_text until SetFontId lays it out.
-    if (m_fontId < 0)
-        return;
-    // This may move the storage the old layout points into, so the layout is reset at once, before
-    // an empty text returns.
-    m_glyphs.assign(GetTextVertexCapacity(m_text.size()), sTextVertex{});
+    const bool hasText = m_fontId >= 0 && !m_text.empty();
+    // m_glyphs gets its storage with the first text laid out and keeps some from then on. Until then
+    // a text given before its font waits in m_text for SetFontId, and the owner's bounds are left
+    // alone: they may belong to something else the owner shows.
+    if (!hasText && m_glyphs.empty())
+        return;
+    // Nothing of the previous layout stays, whether or not a new one follows.
     m_layout = sTextLayout();
     m_fitScale = 1.0f;
-    if (m_text.empty())
-        return;
-    LayOutOn();
-    const float width = m_box.max.x - m_box.min.x, height = m_box.max.y - m_box.min.y;
-    // Short text is left out because it is cut instead of shrunk, and a box without width or
-    // height because no scale would fit it.
-    if (m_fitBox && !m_shortText && width > 0.0f && height > 0.0f) {
-        // A twentieth smaller at a time: a few layouts for a text far too long, none for one that fits.
-        auto fits = [&] {
-            const cBoundingBox& block = m_layout.bounds;
-            return (block.max.x - block.min.x) * m_fitScale <= width && block.max.y * m_fitScale <= height;
-        };
-        // Each pass lays the text out afresh on the wider box. 0.95 to the power 27 is still just
-        // above 0.25, so the loop ends after at most 28 passes.
-        while (!fits() && m_fitScale > kMinFitScale) {
-            m_fitScale *= 0.95f;
-            LayOutOn();
+    // The owner's box: the text area, grown by the laid-out block when there is one. The bounds of a
+    // fresh layout are an empty box and must not be added.
+    cBoundingBox bounds = m_box;
+    if (hasText) {
+        // This may move the storage, which the layout reset above no longer points into.
+        m_glyphs.assign(GetTextVertexCapacity(m_text.size()), sTextVertex{});
+        LayOutOn();
+        const float width = m_box.max.x - m_box.min.x, height = m_box.max.y - m_box.min.y;
+        // Short text is left out because it is cut instead of shrunk, and a box without width or
+        // height because no scale would fit it.
+        if (m_fitBox && !m_shortText && width > 0.0f && height > 0.0f) {
+            // A twentieth smaller at a time: a few layouts for a text far too long, none for one that
+            // fits.
+            auto fits = [&] {
+                const cBoundingBox& block = m_layout.bounds;
+                return (block.max.x - block.min.x) * m_fitScale <= width && block.max.y * m_fitScale <= height;
+            };
+            // Each pass lays the text out afresh on the wider box. 0.95 to the power 27 is still just
+            // above 0.25, so the loop ends after at most 28 passes.
+            while (!fits() && m_fitScale > kMinFitScale) {
+                m_fitScale *= 0.95f;
+                LayOutOn();
+            }
+            if (!fits())
+                ZT_LOG(1, "Text %s does not fit its box even drawn at %.2f of its size", owner->name.c_str(),
+                       static_cast<double>(m_fitScale));
         }
-        if (!fits())
-            ZT_LOG(1, "Text %s does not fit its box even drawn at %.2f of its size", owner->name.c_str(),
-                   static_cast<double>(m_fitScale));
-    }
-    // The owner's box: the text area grown by the laid-out block as drawn, centred on the origin.
-    cBoundingBox bounds = m_box;
-    const cVector3d half = m_layout.bounds.max * (0.5f * m_fitScale);
-    bounds.Add(half);
-    bounds.Add(cVector3d(-half.x, -half.y, -half.z));
+        // The block as drawn, centred on the origin.
+        const cVector3d half = m_layout.bounds.max * (0.5f * m_fitScale);
+        bounds.Add(half);
+        bounds.Add(cVector3d(-half.x, -half.y, -half.z));
+    }
     const float corners[6] = {bounds.min.x, bounds.min.y, bounds.min.z, bounds.max.x, bounds.max.y, bounds.max.z};
     owner->transform.SetLocalBounds(corners);
     // With anim_text on, a new layout keeps the count and timer, so a changed text goes on from
@@ -179,6 +187,8 @@
 
 void cTextVisual::SetFontId(int32_t fontId) {
     m_fontId = fontId;
+    // An id below 0 takes the font away, and LayOut then drops the glyphs laid out with the old one.
+    // An empty text has no glyphs in any font, and its bounds do not depend on the font.
     if (!m_text.empty())
         LayOut();
 }
@@ -267,10 +277,12 @@
         return;
     }
     SetBox(model->GetModel()->box);
-    LayOut();
-}
-
-// The hit point is left unwritten; only the return value carries the answer.
+    // Also for a text emptied since its last layout: the owner's bounds follow the new area.
+    LayOut();
+}
+
+// The hit point is left unwritten; only the return value carries the answer. A text that was emptied
+// is still hit, but on its text area alone.
 bool cTextVisual::HitTest(const sRay& ray, cVector3d&) {
     return owner->transform.localBounds.IntersectsRay(ray);
 }
